The three texts of the status row (the note, the pointer's read-out and the part in view) are set up and fitted by repeated code. Their width weights 3, 3 and 2 are written out in `ConnectHover` and again in `FitStatusRow`, so changing one place alone would make the row start with other proportions than it has after the first fitting. State each weight once, and describe how a status text is built and fitted once rather than per label. The row must look and behave as it does today, including object names, indents, hints and starting proportions.

`ConnectHover` creates `sBarMessage`, `sBarPointer` and `sBarView` with three copies of the same two statements, then loops over a list of pairs to give each label its size policy, indent and stretch. `FitStatusRow` starts again from the same three labels: three `setStretchFactor` calls repeat the weights 3, 3 and 2, and a separate loop lists the labels once more to set their tool tips. The label list is therefore spelled out several times and the weights twice, with nothing connecting the two sets of numbers.

The weights are the part that can go wrong. `ConnectHover` passes them to `addWidget`, so they are the proportions until the first fitting, and `FitStatusRow` then overwrites them. If somebody raises the pointer's share to 4 in `ConnectHover` only, the row starts as 4 for the pointer and returns to 3 at the first `FitStatusRow` that finds text there. Nothing fails to compile, and the change simply seems not to work. Named constants used by both functions remove that trap.

For the rest I want two small functions in an unnamed namespace: `AddStatusLabel`, which creates a label and appends it to the row, and `FitStatusLabel`, which sets one label's stretch and tool tip. I considered a single table of labels, names and weights that both functions loop over. It would need pointers to members of `TfmMain`, and `sBarPointer` and `sBarView` are private there, so a table at file scope could not name them. Private helper methods would have to be declared in the class header, which is more than this clean-up deserves. Free functions that receive the layout and the label need neither.

`AddStatusLabel` takes its parent from `row->parentWidget()`. The layout is constructed on `box`, so that is the same widget the labels get today. The labels are still created in the order message, pointer, view, so their order in the row and among the children of `box` does not change. The indent becomes a parameter, 0 for the note and 8 for the other two, which replaces the comparison with `sBarMessage` inside the loop. I leave out the call `setToolTip(QString())`, because a new `QLabel` already has an empty tool tip.

In `FitStatusRow` the present code sets all the stretch factors first and all the tool tips afterwards, while the new code finishes one label before it goes on to the next. That order makes no difference to the result: the stretch and the tool tip both depend only on the label's own text, and neither call changes a text. The rule for an empty text stays as it is, a stretch of 0, so it takes no room from the others.

Two inputs show that the result is equal. With "Saved" in the note and the other two labels empty, the present lambda gives stretch factors 3, 0 and 0, and the tool tips are "Saved" and two empty strings. `FitStatusLabel` gives the same values from `kMessageWeight` and the two empty texts. With a text in the note and in the view label but none in the pointer's, both versions give 3, 0 and 2. Before any fitting, both leave the row at 3, 3 and 2.

The two loops over `std::pair` and over the label list disappear, so nothing in this file should need `<utility>` directly any more, and its include can go. `ConnectHover` and `FitStatusRow` keep their signatures. They are called from the browsing and the editing parts of the window, and those calls need no change.

A test should pin down what a user or another part of the window can observe. After construction, the three labels are found by their object names, in the order message, pointer, view, with indents 0, 8 and 8. After `FitStatusRow`, each label with a text has its weight as stretch and its full text as tool tip, and each empty label has stretch 0 and an empty tool tip. These checks should hold for the present code as well as the new code, which makes them a fair guard for this refactoring.

@@ -3,7 +3,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <utility>
 
 #include "MainUnit.h"
 #include "image_view.h"
@@ -15,6 +14,31 @@
 
 namespace tegulo {
 
+namespace {
+
+// The weights by which the texts of the status row share its width.
+constexpr int kMessageWeight = 3;
+constexpr int kPointerWeight = 3;
+constexpr int kViewWeight = 2;
+
+// A new, empty label at the end of the row; its text never widens the row.
+QLabel* AddStatusLabel(QBoxLayout* row, const QString& name, int weight, int indent) {
+  auto* label = new QLabel(row->parentWidget());
+  label->setObjectName(name);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setIndent(indent);
+  row->addWidget(label, weight);
+  return label;
+}
+
+// Gives the label its share of the row; a text cut short shows whole in its hint.
+void FitStatusLabel(QBoxLayout* row, QLabel* label, int weight) {
+  row->setStretchFactor(label, label->text().isEmpty() ? 0 : weight);
+  label->setToolTip(label->text());
+}
+
+}  // namespace
+
 void TfmMain::ConnectHover() {
   // The note, the pointer's read-out and the part in view share the status bar's free space
   // as one item: on a narrow window the read-outs give way rather than widen the bar.
@@ -22,18 +46,9 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  sBarMessage = new QLabel(box);
-  sBarMessage->setObjectName(QStringLiteral("sBarMessage"));
-  sBarPointer = new QLabel(box);
-  sBarPointer->setObjectName(QStringLiteral("sBarPointer"));
-  sBarView = new QLabel(box);
-  sBarView->setObjectName(QStringLiteral("sBarView"));
-  for (auto [label, stretch] : {std::pair{sBarMessage, 3}, {sBarPointer, 3}, {sBarView, 2}}) {
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setIndent(label == sBarMessage ? 0 : 8);
-    label->setToolTip(QString());
-    row->addWidget(label, stretch);
-  }
+  sBarMessage = AddStatusLabel(row, QStringLiteral("sBarMessage"), kMessageWeight, 0);
+  sBarPointer = AddStatusLabel(row, QStringLiteral("sBarPointer"), kPointerWeight, 8);
+  sBarView = AddStatusLabel(row, QStringLiteral("sBarView"), kViewWeight, 8);
   sBar->addWidget(box, 1);
   connect(Image, &TImageView::HoverPixel, this,
           [this](QPoint pixel) { Guard([this, pixel] { ImageHover(pixel); }); });
@@ -48,12 +63,9 @@
 void TfmMain::FitStatusRow() {
   // Texts share the row by weight; an empty one takes no room from the others.
   auto* row = qobject_cast<QBoxLayout*>(sBarPointer->parentWidget()->layout());
-  const auto weight = [](const QLabel* label, int w) { return label->text().isEmpty() ? 0 : w; };
-  row->setStretchFactor(sBarMessage, weight(sBarMessage, 3));
-  row->setStretchFactor(sBarPointer, weight(sBarPointer, 3));
-  row->setStretchFactor(sBarView, weight(sBarView, 2));
-  // A text cut short shows whole in its hint.
-  for (QLabel* label : {sBarMessage, sBarPointer, sBarView}) label->setToolTip(label->text());
+  FitStatusLabel(row, sBarMessage, kMessageWeight);
+  FitStatusLabel(row, sBarPointer, kPointerWeight);
+  FitStatusLabel(row, sBarView, kViewWeight);
 }
 
 void TfmMain::ImageHover(QPoint pixel) {
